The data source benchmarks that draw frames run at 1920 x 1080 only, although the engine accepts frame sides from 16 to 8192. To see what a source costs at 1280 x 720 or 4096 x 2160, someone has to alter the source and rebuild.

Let the environment variable BENCH_FRAME_SIZE, written like 1280x720, choose the frame size for a run. Unset or empty means 1920 x 1080 as today. A value that is not a usable size should fail these benchmarks with a clear message. Their results should state the size used, and the transaction river's rows should still cover the whole frame.

The frame size of these benchmarks is one pair of constants, kW = 1920 and kH = 1080. Each benchmark that draws copies the pair into frame_width and frame_height before it sets up its source, and buffers such as the layer in BM_CubrikHugeBoxes are sized from the same pair. Nothing lets the person running the program choose another size, so a figure for a different resolution needs a changed source file and a rebuild.

That matters because the sources do not scale in the same way. The voxel editor's CUBRIK_WORK_MAX is a fixed number of pixels, 100 frames of 1920 x 1080, whatever the render size. The isometric cubes' IZOCUBE_WORK_FRAMES is 64 frames' worth of the current size instead. At 4096 x 2160 the first limit stays where it is, while the second grows more than fourfold. A single resolution cannot show that difference.

I considered making width and height ordinary benchmark arguments. That would append the size to every benchmark's name, so a saved result or a filter that expects the exact name would no longer match. It would also multiply the running time by the number of sizes, including for the deliberately expensive cases. An option that applies to the whole run keeps the names and the default amount of work as they are.

One size per process is also the safer model for the modules. A source may keep static data that depends on the render size, and I would have to check each one before switching sizes between two benchmarks in the same process. If the size is fixed before the first benchmark starts, that question does not arise. I therefore read BENCH_FRAME_SIZE once, during static initialisation, into kFrame, and initialise kW and kH from it.

Keeping the names kW and kH has a practical benefit: every expression that already uses them follows the chosen size without being touched. The layer in BM_CubrikHugeBoxes is one example, and the river's drift, taken modulo kW, is another. The two values stop being compile-time constants, but the places that I touch only use them in run-time arithmetic. The old numbers live on as kDefaultW and kDefaultH, which are constant-initialised and so are ready when the variable is read.

The parser is small and strict. frame_side reads decimal digits and returns the value when it lies within FRAME_SIZE_MIN and FRAME_SIZE_MAX, which are 16 and 8192 in the engine's own header, and 0 otherwise. It stops as soon as the value passes the maximum, so a long run of digits cannot overflow an int32_t. frame_size_read then wants a lower-case x between the two sides and the end of the string after the second one.

For "1280x720" the present program ignores the variable and draws 1920 x 1080. With the option, the first call of frame_side gives 1280 and stops at the x, the second gives 720 and stops at the terminator, so kW is 1280 and kH is 720. For "9000x1080" the first side is above 8192 and comes back as 0, so the value is rejected. "1280", "1280x720p" and "1280 x 720" are rejected too.

A rejected value must not quietly become the default, because the reader would then take a 1920 x 1080 figure for something else. kFrame keeps a valid flag for this. When it is false, frame_begin calls SkipWithError with a message that names the variable and the accepted form, and returns false. The benchmark returns at once, before any source is reset or any grid is seeded. Google Benchmark accepts a function that returns without running its loop once it has been skipped with an error.

The engine itself falls back to 640 x 480 for a size that it refuses. Copying that rule here would be consistent in one sense, but a benchmark has a different duty: its number is only useful if the conditions are the ones that were asked for. An empty variable is the one lenient case. I treat it as unset, since clearing a variable that way is common in shell scripts.

frame_begin also replaces the repeated pair of assignments to frame_width and frame_height, so the six places that need the size share one check. It sets the result's label to the size, for example "1280x720". I set the label at the default size as well, so that two saved outputs can be compared without remembering how each was started. That is the one visible difference in a run without the variable: a label beside each drawing benchmark.

The call has to come first in each function, where the assignments stand today. The crypto reset builds its state for the render size, and the voxel editor is started right after the table is built, so both need frame_width and frame_height in place by then. Putting the check inside the shared render helper would be too late for them. It would also miss BM_CubrikHugeBoxes, which makes its own layer.

The river needs one more adjustment. Its 64 rows sit at x = 100 + (i % 8) * 230 and y = 80 + (i / 8) * 120, numbers chosen for 1920 x 1080. The last column is at 1710 and the last row at 920. In a 1280 x 720 frame those rows would lie outside the picture and probably cost almost nothing, so the result would look better than it should. At 4096 x 2160 the rows would crowd into the upper left part.

I scale both coordinates by the chosen side over the default side. At 1280 x 720 the position (1710, 920) becomes (1140, 613), which is inside the frame. At the default size the multiplication and the division cancel exactly, so the rows keep today's positions. The largest product, 1710 * 8192, is about 14 million and fits easily in 32 bits. The amounts stay as given, because the two cases are defined by them.

To check this, I would run once without the variable and confirm the label 1920x1080 and unchanged river positions. Then I would run with 1280x720, and with the limits 16x16 and 8192x8192. The largest size needs 256 MiB for a single 32-bit frame, so it is a choice for a machine with memory to spare. Finally 15x16, 8193x16 and "1280x" should each give the error on every drawing benchmark and no timing.

@@ -1,9 +1,17 @@
-// The data sources' frames at 1920 x 1080 (izocube, crypto): one render of a source in slot 0
+// The data sources' frames (izocube, cubrik, crypto, btcriver): one render of a source in slot 0
 // per iteration, next to memcpy of one frame in the same run. Counters:
 // "ms", milliseconds a frame; "x_frame", the frame's time over that of the
 // frame copy.
+//
+// The frames are 1920 x 1080 unless the environment variable
+// BENCH_FRAME_SIZE gives another size for the whole run, as in
+//   BENCH_FRAME_SIZE=1280x720
+// with each side from FRAME_SIZE_MIN to FRAME_SIZE_MAX. Any other text in it
+// fails the benchmarks that draw. Their results are labelled with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,7 +29,65 @@
 
 namespace {
 
-const int32_t kW = 1920, kH = 1080;
+// The frame size of a run that asks for none.
+const int32_t kDefaultW = 1920, kDefaultH = 1080;
+
+struct bench_frame_size {
+    int32_t w, h;
+    bool valid;   // false: BENCH_FRAME_SIZE holds something else than a size
+};
+
+// Reads one side of a frame size, decimal digits only, and moves *text past
+// the digits read. 0 when there are none or the engine would not accept the
+// side; reading stops once the value is past the largest side.
+int32_t frame_side(const char** text)
+{
+    const char* s = *text;
+    int32_t v = 0;
+    while (*s >= '0' && *s <= '9' && v <= FRAME_SIZE_MAX)
+        v = v * 10 + (*s++ - '0');
+    *text = s;
+    return v >= FRAME_SIZE_MIN && v <= FRAME_SIZE_MAX ? v : 0;
+}
+
+// The size BENCH_FRAME_SIZE asks for ("WIDTHxHEIGHT"), or the default when
+// it is unset or empty.
+bench_frame_size frame_size_read()
+{
+    const bench_frame_size bad = {kDefaultW, kDefaultH, false};
+    const char* s = std::getenv("BENCH_FRAME_SIZE");
+    if (!s || !*s)
+        return {kDefaultW, kDefaultH, true};
+    const int32_t w = frame_side(&s);
+    if (!w || *s != 'x')
+        return bad;
+    s++;
+    const int32_t h = frame_side(&s);
+    if (!h || *s)
+        return bad;
+    return {w, h, true};
+}
+
+// Read once, before any benchmark runs: every frame of a run has one size.
+const bench_frame_size kFrame = frame_size_read();
+const int32_t kW = kFrame.w, kH = kFrame.h;
+
+// Sets the engine's frame size to the run's and labels the result with it;
+// called before a source is set up. False when BENCH_FRAME_SIZE holds no
+// usable size: the benchmark is then marked as failed and must return.
+bool frame_begin(benchmark::State& state)
+{
+    if (!kFrame.valid) {
+        state.SkipWithError("BENCH_FRAME_SIZE must be WIDTHxHEIGHT, each side from 16 to 8192");
+        return false;
+    }
+    frame_width = kW;
+    frame_height = kH;
+    char label[32];
+    snprintf(label, sizeof label, "%dx%d", (int)kW, (int)kH);
+    state.SetLabel(label);
+    return true;
+}
 
 // Renders the instance into a layer frame in slot 0 once an iteration (step
 // called before each), next to a frame copy: the counters "x_frame" and
@@ -54,8 +120,8 @@
 // largest amplitude (1024).
 void izocube_bench(benchmark::State& state, int32_t size, bool big)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     coltab_build(nullptr, 0);
     crt_srand(1);
     module_ctx ctx{};
@@ -111,8 +177,8 @@
 // 0), or level 0 full of 1 x 1 x 1 boxes, at the default view and scale.
 void cubrik_bench(benchmark::State& state, bool full)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     coltab_build(nullptr, 0);
     cubrik_state st = cubrik_started();
     if (full)
@@ -136,8 +202,8 @@
 // the frame's allowance ends the drawing.
 void BM_CubrikHugeBoxes(benchmark::State& state)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     coltab_build(nullptr, 0);
     std::vector<uint32_t> layer((size_t)kW * (kH + 1));
     cubrik_state st = cubrik_started();
@@ -180,8 +246,8 @@
 // six line distances each, the columns, outlines and bars).
 void BM_CryptoFrame(benchmark::State& state)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     module_ctx ctx{};
     src_crypto_proc(MOD_CMD_RESET, &ctx);
     static src_crypto_state st;
@@ -211,8 +277,8 @@
 // every frame searches the same graph. key: the key pressed each frame.
 void crypto_key_bench(benchmark::State& state, uint8_t key)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     module_ctx ctx{};
     src_crypto_proc(MOD_CMD_RESET, &ctx);
     static src_crypto_state walked, st;
@@ -249,19 +315,22 @@
 // fading (discs and rings of both amounts drifting); the engine time steps
 // 20 ms a frame, and a row that has faded comes due again in the next pass.
 // amount: both amounts of every row (the largest, 2147483647, gives discs of
-// radius 84 and rings of 47).
+// radius 84 and rings of 47). The rows' places follow the run's frame size,
+// the amounts do not.
 void btcriver_bench(benchmark::State& state, int32_t amount)
 {
-    frame_width = kW;
-    frame_height = kH;
+    if (!frame_begin(state))
+        return;
     static std::vector<btcriver_row> rows(65);
     for (int32_t i = 0; i < 64; i++) {
         btcriver_row& r = rows[i];
         r = {};
         r.time_s = 100;
         r.amount = r.amount2 = amount;
-        r.x = 100 + (i % 8) * 230;
-        r.y = 80 + (i / 8) * 120;
+        // Eight by eight places laid out for the default size, scaled to
+        // the run's so that they cover the frame at any size.
+        r.x = (100 + (i % 8) * 230) * kW / kDefaultW;
+        r.y = (80 + (i / 8) * 120) * kH / kDefaultH;
         r.drift = (i * 37) % kW;
     }
     rows[64] = {};
